Option-clicking a group in the sidebar selects just that row, so picking everything under it takes a second, Shift-click. An Option-click without Shift or Command should select the row plus every row beneath it that the delegate accepts, and a following Shift-click should replace that selection.

mouseDown reads the modifier flags but first asks only whether the selection is empty, and nothing there tests AlternateKeyMask. With an empty selection, Option-clicking row 2 gives the set holding 2 alone. With other rows selected, it ends as a plain click, which selects one row. Every item in this outline is always expanded, so the rows under a group are already on screen and an Option-click can reasonably take them all.

The Option case has to come before the empty-selection test, otherwise an Option-click with nothing selected would still give one row. I limit it to presses without Shift or Command, so those combinations go on to the same tests as today. An alternative is to walk the tree controller's nodes, but levelForRow already tells where the group ends: the rows after the pressed one belong to it for as long as their level is deeper. Each of them goes through delegateAccepts, and a refused row is skipped without ending the walk, so accepted rows below it are still selected.

Suppose row 2 is at level 0, rows 3 to 5 are at level 1 and row 6 is at level 0. Option-clicking 2 now gives 2 to 5, or 2, 3 and 5 if the delegate refuses 4. On row 6, with no deeper row after it, the result is 6 alone, as with a plain click. I record the whole span, location 2 and length 4, as m_lastShiftSelection. A Shift-click on 3 then replaces that range and leaves 2 and 3; with a length of 1, rows 4 and 5 would stay selected.

The keyboard anchor needs no new code, because the call after the branches already sets it for any press without Shift. The comment there speaks of the first branch, which will no longer be the empty-selection one, so it has to change along with the count of cases at the top. Tests should pin down the group with and without a prior selection, a refused child, a group that ends at the last row, and the Shift-click that shrinks the range.

@@ -1,7 +1,7 @@
 /*
  * Turns a mouse press in the sidebar into a selection, then keeps the mouse captured so that
  * dragging can drop the pressed row and bring it back. mouseDown puts the row to the delegate,
- * applies one of four cases (empty selection, shift, command, plain) and hands the resulting set
+ * applies one of five cases (option, empty selection, shift, command, plain) and hands the set
  * to track. The anchor row and the last shift range carry over from one press to the next.
  */
 #include "App/controls/OVSidebarOutlineView.h"
@@ -30,7 +30,19 @@
     const size_t row = static_cast<size_t>(r);
     IndexSet sel = selectedRowIndexes();
     const uint64_t flags = event.modifierFlags();
-    if (sel.empty()) {
+    if ((flags & AlternateKeyMask) && !(flags & (ShiftKeyMask | CommandKeyMask))) {
+        // Option takes the row with everything under it: the rows that follow at deeper levels, less
+        // those the delegate refuses. The whole span counts as the last shift range, so that a later
+        // shift-click can shrink it.
+        sel = IndexSet{row};
+        const long level = levelForRow(r);
+        size_t end = row + 1;
+        for (; end < numberOfRows() && levelForRow(static_cast<long>(end)) > level; ++end)
+            if (delegateAccepts(static_cast<long>(end))) sel.add(end);
+        selectRowIndexes(sel, false);
+        m_anchorRow = r;
+        m_lastShiftSelection = {row, end - row};
+    } else if (sel.empty()) {
         sel = IndexSet{row};
         selectRowIndexes(sel, false);
         m_anchorRow = r;
@@ -63,8 +75,8 @@
         m_anchorRow = r;
         m_lastShiftSelection = {row, 1};
     }
-    // The second test also catches a shift-click into an empty selection, which took the first
-    // branch and has not set the keyboard anchor yet.
+    // The second test also catches a shift-click into an empty selection, which took the branch for
+    // that and has not set the keyboard anchor yet.
     if (!(flags & ShiftKeyMask) || m_anchorRow == r) setKeyboardAnchor(r, r);
     track(r, sel, event);
 }
